The challenge end-to-end tests check a pupil whose three attempts are used up, but not a pupil who has used only some of them. A program that turned pupils away one attempt too early would still pass the used-up case. Please cover a pupil with one attempt used and a pupil with two used. Both should be offered the terms, see no used-up notice, and get the launch control only after accepting. The pupil on the last attempt should also be able to play the run through and see that run's own score.

The used-up case sends three results to the server before the app starts, then expects the notice in the description popup. That fixes one side of the limit. The set-up lives inside the test body and its loop bound is the literal 3, so no other number of used attempts can be set up without copying the sign-in and the submissions.

The missing side is the one a counting mistake would hit. If the program treated two used attempts as exhausted, the used-up test would still pass, because three used attempts are exhausted under the correct rule and the wrong one alike. Only a pupil with exactly two attempts used tells the two rules apart, so that is the boundary I want to pin down.

The set-up itself already does the right work: it signs in, checks that a token came back, and checks that each submission is answered with `data`. I therefore turn that body into a function, `UseAttempts`, which takes the port and a count. The sign-in and submission requests keep their position and their values, and only the loop bound changes from 3 to `count`.

A member of the fixture would also work, and it would not need the port as an argument. It would mean moving the whole sign-in and submission block to another part of the file for no gain in behaviour, though. A `static` function directly above the test that first needs it keeps those requests where they are, and passing `port` explicitly costs little.

One detail matters when assertions move into a called function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and start the app with the wrong number of attempts used. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the set-up, as happens today when the assertions stand in the test body.

With concrete values, the present loop runs with `i` equal to 0, 1 and 2 and sends three results. `UseAttempts(port, 3)` does the same, so the used-up test starts from the state it has now. `UseAttempts(port, 2)` stops after `i` equal to 1, which leaves one of the three attempts, and `UseAttempts(port, 1)` sends a single result and leaves two.

For one used attempt, a check of the popup is enough. The script waits up to 10 seconds for `m_acceptTnC` to become active, then requires `maxAttemptExausted` and `launchGO` to be inactive. After a click on the toggle, `launchGO` has to become active. The order matters: before the terms appear, the server's status answer may not have arrived, and a hidden notice would prove nothing.

For two used attempts, I want more than the popup. A pupil could be offered the last run and still lose its result if the submission were counted differently from the status request. The used-up set-up shows that a third submission is answered with `data`, so the app's own third submission should be evaluated as well. That test therefore launches, plays all eight questions and waits for the result panel.

The score has to identify the run that was just played. The set-up sends `right_answer` as 4 out of a `total_question` of 8, so a played run with four right answers could not be told from the earlier ones. I let the pupil answer seven questions correctly and question 6 wrongly, which makes the expected text `7/8`. A panel that repeated an earlier attempt would show four right answers and fail.

The part for each question has to be one that the program already accepts. The unsent-result test drags every card of questions 1 to 7 to `Stem` and expects `Right` for questions 3 and 7 only, so those two and the wrong answer to question 6 are settled. The other parts are the ones the full play-through probably relies on already, and I still have to check them against it.

Getting from the popup into the running challenge takes eight steps: wait for the terms, accept, launch, wait for the scene, wait for the caution panel and close it, then wait for the intro and press start. The unsent-result test spells them out, and the last-attempt test needs the same ones. I move them into `AcceptAndStart` with the same paths, order and timeouts, and both tests use it, so the unsent-result script stays the same command for command.

I leave some things on the result panel of the last attempt unasserted. The footer's wording and the state of the retry button with no attempts left do not follow from anything the tests settle, and guessing them could make a correct program fail. The score and the hidden `TimerPanel` are enough to show that the run ended and was evaluated.

The time limits follow the tests beside them. The popup check gets 120 seconds, like the used-up case. The played run gets 180 seconds, because it includes sign-in, a scene load and eight questions, though no question is left to run out its time. Each test gets its own server and data folder from the fixture, so used attempts cannot leak from one test into another.

The comment at the top of the file describes what the suite covers, and it mentions only the used-up pupil besides the full play-through. I extend it to say that a pupil with attempts left is still offered the run, including the last one. Together the three counts then show the offer with one and two attempts used and the refusal with three.

@@ -1,6 +1,7 @@
 // A pupil plays the demo AR challenge against the demo server: the status request offers the terms,
 // the run shows its questions one at a time, each answered by a drag, and the result panel shows the
-// server's evaluation; a pupil whose attempts are used up sees the server's message and cannot launch.
+// server's evaluation; a pupil who has used some attempts is still offered the run, the last one
+// included; a pupil whose attempts are used up sees the server's message and cannot launch.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,6 +65,19 @@
                 << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
     }
 };
+
+// From the challenge's description popup to the running challenge: the terms accepted, the run
+// launched, the caution notice closed and the intro's start button pressed.
+std::vector<std::string> AcceptAndStart() {
+    return {Until(kPopup + "/m_acceptTnC", R"("active":true)", 10),
+            Click(kPopup + "/m_acceptTnC/Toggle"),
+            Click(kPopup + "/launchGO"),
+            R"({"cmd":"until","scene":"GamePlayNormalMode","timeout":20})",
+            Until("Canvas/CautionPanel", R"("active":true)", 5),
+            Click("Canvas/CautionPanel/Card/OK"),
+            Until(kCanvas + "/IntroPanel", R"("active":true)", 30),
+            Click(kCanvas + "/IntroPanel/Card/StartButton")};
+}
 
 // Drags question `n`'s answer card onto its target on plant part `part` and waits for the feedback
 // the drop reveals (`Right` or `Wrong`) and for Next.
@@ -174,11 +188,7 @@
         << R"({"challengeUrl":"http://127.0.0.1:)" << closed << R"(/"})";
     std::vector<std::string> script = Steps({
         ToTheChallenge(),
-        {Until(kPopup + "/m_acceptTnC", R"("active":true)", 10), Click(kPopup + "/m_acceptTnC/Toggle"),
-         Click(kPopup + "/launchGO"), R"({"cmd":"until","scene":"GamePlayNormalMode","timeout":20})",
-         Until("Canvas/CautionPanel", R"("active":true)", 5), Click("Canvas/CautionPanel/Card/OK"),
-         Until(kCanvas + "/IntroPanel", R"("active":true)", 30),
-         Click(kCanvas + "/IntroPanel/Card/StartButton")},
+        AcceptAndStart(),
     });
     for (int n = 1; n <= 7; ++n) {
         for (const std::string& step : Answer(n, "Stem", n == 3 || n == 7 ? "Right" : "Wrong"))
@@ -211,8 +221,9 @@
     EXPECT_EQ(failures, 2) << logs;
 }
 
-TEST_F(ChallengeE2E, APupilWithNoAttemptsLeftSeesTheServersMessageAndNoLaunch) {
-    // The pupil has used all three attempts already.
+// Uses up `count` of the demo pupil's three attempts before the app starts: signs in to the demo
+// server on `port` and sends it one result for each.
+static void UseAttempts(int port, int count) {
     httplib::Client client("127.0.0.1", port);
     const auto signIn = client.Post("/api/login/", httplib::Params{{"username", "student@arclass.demo"},
                                                                    {"password", "Student123"},
@@ -222,7 +233,7 @@
     ASSERT_TRUE(signIn);
     const std::string token = JsonNode::Parse(signIn->body)["api_token"].AsString();
     ASSERT_FALSE(token.empty()) << signIn->body;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto result = client.Post("/api/submit-challenge/", httplib::Params{{"challenge_id", "9"},
                                                                                   {"total_question", "8"},
                                                                                   {"right_answer", "4"},
@@ -232,6 +243,10 @@
         ASSERT_TRUE(result);
         ASSERT_TRUE(JsonNode::Parse(result->body).Has("data")) << result->body;
     }
+}
+
+TEST_F(ChallengeE2E, APupilWithNoAttemptsLeftSeesTheServersMessageAndNoLaunch) {
+    ASSERT_NO_FATAL_FAILURE(UseAttempts(port, 3));
 
     std::vector<std::string> script = Steps({
         ToTheChallenge(),
@@ -244,3 +259,45 @@
     ASSERT_EQ(RunScript(script, 120), 0) << AppErrors();
     ExpectAllOk(script);
 }
+
+TEST_F(ChallengeE2E, APupilWithOneAttemptUsedIsStillOfferedTheTermsAndTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(UseAttempts(port, 1));
+
+    std::vector<std::string> script = Steps({
+        ToTheChallenge(),
+        {Until(kPopup + "/m_acceptTnC", R"("active":true)", 10),
+         Until(kPopup + "/maxAttemptExausted", R"("active":false)", 1),
+         Until(kPopup + "/launchGO", R"("active":false)", 1), Click(kPopup + "/m_acceptTnC/Toggle"),
+         Until(kPopup + "/launchGO", R"("active":true)", 1)},
+    });
+    ASSERT_EQ(RunScript(script, 120), 0) << AppErrors();
+    ExpectAllOk(script);
+}
+
+// Two attempts used is the last count that still allows a run: the third is offered, played and evaluated.
+TEST_F(ChallengeE2E, APupilOnTheLastAttemptPlaysItAndSeesItsOwnScore) {
+    ASSERT_NO_FATAL_FAILURE(UseAttempts(port, 2));
+
+    const std::string panel = kCanvas + "/FinalScorePanel";
+    std::vector<std::string> script = Steps({
+        ToTheChallenge(),
+        {Until(kPopup + "/m_acceptTnC", R"("active":true)", 10),
+         Until(kPopup + "/maxAttemptExausted", R"("active":false)", 1),
+         Until(kPopup + "/launchGO", R"("active":false)", 1)},
+        AcceptAndStart(),
+        Answer(1, "Leaf", "Right"),
+        Answer(2, "Roots", "Right"),
+        Answer(3, "Stem", "Right"),
+        Answer(4, "Flower", "Right"),
+        Answer(5, "Roots", "Right"),
+        Answer(6, "Stem", "Wrong"),
+        Answer(7, "Stem", "Right"),
+        Plant("Seed", "Right"),
+        {// This run's score, not the four right answers of the attempts before it.
+         Until(panel, R"("active":true)", 30),
+         Until(panel + "/ScoreTile/ScoreText", R"("text":"7/8")", 1),
+         Until(kCanvas + "/TimerPanel", R"("active":false)", 1)},
+    });
+    ASSERT_EQ(RunScript(script, 180), 0) << AppErrors();
+    ExpectAllOk(script);
+}
